A private key can only be given as 64 lowercase hex characters. Other tools often write the same 32 bytes in uppercase, or as 32 pairs with a colon between them. Deriving the public key or signing with such a key returns an empty string, just as a damaged key does, so the user has to retype a valid key by hand. Accept a private key in uppercase or mixed case, and as colon-separated pairs on one line, with the same public key and signature as its plain lowercase form. Malformed private keys must still give an empty string, and public keys and signatures must stay strictly plain lowercase.

Both functions that take a private key, Ed25519PublicHex and Ed25519SignHex, get their key object from PrivateKey. That function calls IsHex(privateHex, kKeySize) and returns nullptr when the check fails. IsHex wants exactly 64 characters from 0-9 and a-f, so an uppercase letter or a colon is enough to refuse the key. The caller then receives an empty string, which is also what a truncated key or a library failure produces.

The refusal is stricter than the bytes require. HexDecode reads either case of a-f, so an uppercase key would decode to the right seed if it got past the check. Colon-separated pairs are a common way for key tools to print raw bytes, and they carry the same 64 digits. In both cases the key is complete and unambiguous, and only its spelling differs from what IsHex allows.

I can't simply drop the check or replace it with a length test. HexDecode counts any other character as 15, so a typing mistake would silently become a different seed and hence a different key. The existing comment in PrivateKey makes this point, and it also says that the check guarantees the 32 bytes that EVP_PKEY_new_raw_private_key reads. I therefore need a check that is just as exact as IsHex but knows the additional spellings.

IsPrivateKeyText does this by position. It accepts two lengths: kPlainKeyLength, which is 64, and kColonKeyLength, which is 3 * 32 - 1 = 95. At length 95, every index with i % 3 == 2 must hold a colon and every other index must hold a hex digit. The colons then fall on indexes 2 to 92, which makes 31 separators and leaves 64 digits. At length 64, no colon is allowed anywhere. I compare the digit ranges directly instead of calling std::isxdigit, because that function expects its argument in the range of unsigned char and would need a cast.

After the check, KeyDigits copies the characters that are not colons, and HexDecode works on that copy. Removing the colons first is necessary, since HexDecode would otherwise read them as digits. The copy holds the key, so I treat it like the seed: PrivateKey wipes it as soon as decoding is done, and the string reserves all 64 characters up front so that it does not reallocate while it fills. Decoding pair by pair would avoid this string, but each HexDecode call would return a small temporary that also holds part of the key, and wiping those would be clumsier than wiping one string.

As an example, take the key that consists of the byte 0xA1 repeated 32 times. Written as "a1" 32 times, it passes IsHex now and passes the new check as well, and it yields the same seed. Written as "A1" 32 times, it fails IsHex today, so Ed25519PublicHex returns "". With the new check it passes, HexDecode produces 32 bytes of 0xA1, and the result is the public key that the lowercase form gives. Written as "A1:A1:" and so on up to 95 characters, it also returns "" today. In future the colons are removed, the digits are the same 64, and so the seed is the same too.

Malformed input keeps its result. The text "zz" has length 2 and is refused by the length test, so signing with it still returns an empty string. A 95-character key that starts "A1A:1" has a digit at index 2, where a colon is required, and is refused. A trailing colon makes the length 96, which is neither accepted length, and a key of 31 pairs has 92 characters and fails the same way. Spaces and line breaks are not accepted either, because I want each key to have a small set of exact spellings rather than a parser that skips whatever it doesn't recognise.

Ed25519Verify stays as it is in behaviour. It checks publicHex and signatureHex with IsHex, and its interface promises lowercase for both. Publisher keys and signatures are values that the program writes and compares as plain lowercase hex, and a test probably pins the uppercase refusal. However, the comment there says that uppercase fails "here too", which would no longer be true once private keys may be uppercase. I reword it to state the difference and to mention colons.

The output side doesn't change. Ed25519PublicHex still returns HexEncode of the raw key, so even an uppercase or colon-separated private key gives a plain lowercase public key that Ed25519Verify takes. Ed25519 signatures are deterministic, so the signature for a given message is also identical whichever way the key is written. I add a short comment on each function, because a caller who passes an uppercase key may otherwise wonder about the form of the result, and I describe the accepted spellings in the comment at the top.

A test should take one known private key and write it in lowercase, in uppercase, and with colons in either case. It should check that all of them give the same public key and the same signature over one message. It should also check that a misplaced colon, a trailing colon, a missing pair and a non-hex letter inside an otherwise correct key each give an empty string. Finally, it should check that Ed25519Verify still returns false for an uppercase or colon-separated public key.

@@ -3,6 +3,9 @@
  * boundary and working on raw bytes inside. Each call builds its key object from the hex and frees
  * it on return, so no state lasts between calls. Malformed keys and library failures look the same
  * to the caller: an empty string or false.
+ *
+ * Private keys often come from other tools, so they are also read in uppercase and as 32 pairs with
+ * a colon between neighbours (9D:61:...). Everything else is plain lowercase hex, in and out.
  */
 #include "kvncryptb/ed25519.h"
 
@@ -20,6 +23,25 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+// The two lengths of a private key as text: digits only, or pairs with a colon between neighbours.
+constexpr size_t kPlainKeyLength = 2 * kKeySize;
+constexpr size_t kColonKeyLength = 3 * kKeySize - 1;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a private key in either form and either case. Colons must stand between all pairs or
+// nowhere.
+bool IsPrivateKeyText(std::string_view text) {
+    const bool colons = text.size() == kColonKeyLength;
+    if (!colons && text.size() != kPlainKeyLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = colons && i % 3 == 2;
+        if (separator ? text[i] != ':' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
 
 struct TKeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,12 +56,25 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The decoded seed is wiped at once; the library keeps its own copy.
+// The digits of a checked private key without its colons, which HexDecode would read as digits.
+std::string KeyDigits(std::string_view text) {
+    std::string digits;
+    // Reserved in full, so that the string never moves and Wipe reaches all of it.
+    digits.reserve(kPlainKeyLength);
+    for (char c : text) {
+        if (c != ':') digits += c;
+    }
+    return digits;
+}
+
+// The digits and the decoded seed are wiped at once; the library keeps its own copy.
 TKey PrivateKey(std::string_view privateHex) {
     // HexDecode accepts any character, so this check is what guarantees a real key and the 32
     // bytes read below.
-    if (!IsHex(privateHex, kKeySize)) return nullptr;
-    std::string seed = HexDecode(privateHex);
+    if (!IsPrivateKeyText(privateHex)) return nullptr;
+    std::string digits = KeyDigits(privateHex);
+    std::string seed = HexDecode(digits);
+    Wipe(digits);
     TKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), kKeySize));
     Wipe(seed);
     return key;
@@ -56,6 +91,7 @@
     }
 }
 
+// However the private key is written, the result is plain lowercase, the form Ed25519Verify takes.
 std::string Ed25519PublicHex(std::string_view privateHex) {
     TKey key = PrivateKey(privateHex);
     unsigned char pub[kKeySize];
@@ -65,6 +101,7 @@
     return HexEncode(pub, kKeySize);
 }
 
+// Ed25519 is deterministic, so every spelling of a key gives the same signature over a message.
 std::string Ed25519SignHex(std::string_view privateHex, std::string_view message) {
     TKey key = PrivateKey(privateHex);
     TMdCtx ctx(EVP_MD_CTX_new());
@@ -79,7 +116,8 @@
 }
 
 bool Ed25519Verify(std::string_view publicHex, std::string_view message, std::string_view signatureHex) {
-    // Uppercase hex fails here too, although HexDecode would read it.
+    // Unlike a private key, both must be plain lowercase: uppercase fails here, although HexDecode
+    // would read it, and so do colons.
     if (!IsHex(publicHex, kKeySize) || !IsHex(signatureHex, kSignatureSize)) return false;
     const std::string pub = HexDecode(publicHex);
     const std::string signature = HexDecode(signatureHex);
